The picture conversion tests cannot tell an upright picture from an upside-down one. The test pictures are red on the left and blue on the right in every row, and the world turned into a host picture is a single colour. The rectangles that pictures are drawn into always start at the origin, so a lost offset would go unnoticed too. Bitmaps are commonly stored bottom row first, which makes a flip a likely mistake. The tests should fail when a picture comes out flipped, mirrored or misplaced, for each picture kind that draws. No existing guarantee may be weakened.

The fixture builds its host pictures with `HalvesPicture`, which paints a pixel red when `x < width / 2` and blue otherwise. The value of `y` plays no part in the colour, so all rows of such a picture are identical. Any test that reads pixels of a converted picture can therefore prove that left and right are correct, but it can say nothing about top and bottom.

That is a poor blind spot for this code. Kind 5 is a device-independent bitmap, and `HostPictureFromQtPicture` goes through a 32-bit bitmap on its way to a host picture. Such bitmaps are usually stored with the bottom row first, so each conversion has to reverse the rows exactly once. Forgetting the reversal, or doing it twice, is the classic mistake here, and today no pixel check would notice it.

The 5 x 3 picture in the movie frame test shows this concretely. The present checks expect red at (0, 2) and blue at (4, 0). If the conversion returned the picture upside down, (0, 2) would hold what was at (0, 0), which is red, and (4, 0) would hold what was at (4, 2), which is blue. Both checks would pass on a wrong picture.

`PictureFromWorldLocksOnlyWhatWasUnlocked` is weaker still. It fills its 3 x 2 world with `kBlue` and reads one pixel back at (2, 1). A flip, a mirror image or a wrong row stride inside the world would most likely still produce blue at that place. The test covers the lock state well, but it says almost nothing about the pixels.

The second gap is placement. `DrawHostPictureFillsTheRectangleForEveryKind` draws into `RectOf(200, 200)`, whose top and left are both 0. A routine that used only the width and height of the rectangle and ignored its corner would pass. The contract of `DrawHostPicture` is to draw into the given rectangle of the current port, so the corner deserves a check.

I fix the first gap at its source, in the picture itself. The two halves become four quadrants: red and blue above, yellow and magenta below. I do not simply put red above blue, because that would trade one blind direction for the other. With four different colours, a flip, a mirror image and a half turn each put a wrong colour in at least one quadrant.

The two new colours are chosen with some care. Green is already the background of the drawing test, and white is what an erased world shows, so neither can serve as a quadrant. Yellow with cyan would look natural, but swapping the red and blue channels turns red into blue and yellow into cyan, which is exactly what a mirror image does, so the two faults together would cancel out. Magenta is unchanged by that swap, and the combination stays visible. Every channel of the four colours is either 0 or 255, so the colours also survive a 16-bit world exactly, because `widen` maps 31 back to 255.

The colour rule lives in one function, `QuadrantColor`, which both the code that paints and the code that checks can use. `QuadrantPicture` paints host pictures with it, and `FillQuadrants` paints a 32-bit world with it. To avoid a second copy of the address arithmetic in `Fill`, I move the writing of one pixel into `PutPixel` and let both fill functions call it. `Fill` itself writes the same bytes as before.

Where no scaling takes place, sampling a few points is needlessly weak, so `ExpectQuadrants` compares every pixel of an area and reports the coordinates of each one that differs. It takes a callable that reads a pixel, because the checks read both worlds, through `PixelOf`, and host pictures, through `xolmhost::PicturePixel`. The areas are at most 30 pixels, so a failure stays readable.

Where the picture is stretched I keep sampled points. The header promises that the picture is scaled to fill the rectangle, but it does not say how neighbouring pixels are combined, so a test should not depend on the colours right at a border between quadrants. This affects the 200 x 200 drawing: its present samples include `y = 100`, which was harmless while all rows were equal but now lies on the horizontal border. I replace it with 90 and 110, which lie clearly on either side, just as the existing `x` samples do.

The other two scaled cases get one sample in each quadrant. The 4 x 4 picture in an 8 x 2 world is read at its four corners, so the pixel at (7, 1) is now magenta, and blue is expected at (7, 0). The 6 x 6 effect source in a 20 x 10 world is read at columns 5 and 15 in rows 0 and 9. The old check of (5, 9) expected red only because the rows were the same; the correct colour there is now yellow.

For placement I add a test that draws a 7 x 5 picture, unscaled, into a rectangle with top 2 and left 3 inside a green 12 x 9 world, for kinds 1, 4 and 5. It compares the whole world, so it also covers pixels just outside the rectangle. Suppose the offset were ignored: the pixel at (0, 0) would be red instead of green, and the pixel at (3, 2) would be magenta instead of red. I construct the `Rect` by its fields, with a comment giving their order, because top comes before left there.

A second new test makes a 6 x 5 world from a 6 x 5 picture for the same three kinds and compares all pixels. This pins orientation in the 16-bit world without any scaling in the way, whereas the existing world test covers a kind 5 picture and an unknown kind. Heights of 5 and 3 also make the upper part smaller than the lower part, so an error of one row shows up as well.

With the new picture, the 5 x 3 example behaves differently. Its top row is red, red, blue, blue, blue, and rows 1 and 2 are yellow, yellow, magenta, magenta, magenta. An upside-down result would have yellow at (0, 0), where the test now expects red, and red at (0, 2), where it expects yellow. I also check the height of 3 beside the existing width check, and both dimensions in the `PictureFromWorld` test, since a full comparison only means something at the right size. The checks of reference counts, lock state and description locks stay as they are. The library code is untouched, and I expect these tests to pass, since an upright picture in the given rectangle is what the routines promise.

@@ -16,6 +16,7 @@
 using xolmhost::Object;
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+constexpr uint32_t kYellow = 0xFFFF00, kMagenta = 0xFF00FF;
 
 class PictureConversionTest : public xolmhost::testing::HostTest {
  protected:
@@ -37,11 +38,24 @@
     qt.SetRect(&r, 0, 0, width, height);
     return r;
   }
-  // Left half red, right half blue.
-  Object HalvesPicture(int32_t width, int32_t height, int32_t kind) {
+  // The test pattern: red and blue in the upper half, yellow and magenta in the lower one, so that
+  // a mirrored or upside-down copy differs from the picture.
+  static uint32_t QuadrantColor(int x, int y, int width, int height) {
+    if (y < height / 2) return x < width / 2 ? kRed : kBlue;
+    return x < width / 2 ? kYellow : kMagenta;
+  }
+  // Compares every pixel of a width x height area, read through pixelAt(x, y), with the pattern.
+  template <typename PixelAt>
+  static void ExpectQuadrants(int width, int height, PixelAt pixelAt) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(pixelAt(x, y), QuadrantColor(x, y, width, height)) << "at " << x << ", " << y;
+  }
+  Object QuadrantPicture(int32_t width, int32_t height, int32_t kind) {
     Object pic = xolmhost::NewPicture(host, width, height);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) xolmhost::SetPicturePixel(pic, x, y, x < width / 2 ? kRed : kBlue);
+      for (int x = 0; x < width; ++x)
+        xolmhost::SetPicturePixel(pic, x, y, QuadrantColor(x, y, width, height));
     host.set(pic, "Kind", kind);
     return pic;
   }
@@ -55,13 +69,19 @@
     auto widen = [](uint32_t c) { return (c << 3) | (c >> 2); };
     return widen((v >> 10) & 31) << 16 | widen((v >> 5) & 31) << 8 | widen(v & 31);
   }
+  // Writes 0x00RRGGBB to a pixel of a 32-bit world.
+  void PutPixel(GWorldPtr world, int x, int y, uint32_t rgb) {
+    PixMapHandle pm = qt.GetGWorldPixMap(world);
+    auto* p = reinterpret_cast<uint8_t*>(qt.GetPixBaseAddr(pm)) + y * qt.GetPixRowBytes(pm) + 4 * x;
+    p[0] = 0xFF, p[1] = rgb >> 16, p[2] = rgb >> 8, p[3] = rgb;
+  }
   void Fill(GWorldPtr world, int width, int height, uint32_t rgb) {
-    PixMapHandle pm = qt.GetGWorldPixMap(world);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        auto* p = reinterpret_cast<uint8_t*>(qt.GetPixBaseAddr(pm)) + y * qt.GetPixRowBytes(pm) + 4 * x;
-        p[0] = 0xFF, p[1] = rgb >> 16, p[2] = rgb >> 8, p[3] = rgb;
-      }
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) PutPixel(world, x, y, rgb);
+  }
+  void FillQuadrants(GWorldPtr world, int width, int height) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) PutPixel(world, x, y, QuadrantColor(x, y, width, height));
   }
   const QTDispatchTable& qt = *theQuickTimeDispatcher();
   CGrafPtr savedPort = nullptr;
@@ -73,7 +93,7 @@
 TEST_F(PictureConversionTest, DrawHostPictureFillsTheRectangleForEveryKind) {
   for (int kind : {1, 4, 5, 0, 7}) {
     SCOPED_TRACE(kind);
-    Object pic = HalvesPicture(100, 50, kind);
+    Object pic = QuadrantPicture(100, 50, kind);
     const Rect world = RectOf(220, 220);
     GWorldPtr target;
     ASSERT_EQ(qt.NewGWorld(&target, 32, &world, nullptr, nullptr, 0), noErr);
@@ -83,8 +103,9 @@
     DrawHostPicture(Ref(pic), dst);
     qt.SetGWorld(savedPort, savedDevice);
     const bool drawn = kind == 1 || kind == 4 || kind == 5;
-    for (int y : {0, 100, 199})
-      for (int x : {0, 90, 110, 199}) EXPECT_EQ(PixelOf(target, x, y), drawn ? (x < 100 ? kRed : kBlue) : kGreen);
+    for (int y : {0, 90, 110, 199})
+      for (int x : {0, 90, 110, 199})
+        EXPECT_EQ(PixelOf(target, x, y), drawn ? QuadrantColor(x, y, 200, 200) : kGreen);
     EXPECT_EQ(PixelOf(target, 200, 100), kGreen);  // outside the rectangle
     EXPECT_EQ(PixelOf(target, 50, 200), kGreen);
     EXPECT_EQ(xolmhost::PictureDescriptionLocks(pic), 0);
@@ -92,8 +113,33 @@
   }
 }
 
+// In a rectangle of the picture's own size away from the port's corner, each pixel lands at its
+// place in the rectangle, and nothing around the rectangle changes.
+TEST_F(PictureConversionTest, DrawHostPictureKeepsEveryPixelInPlaceAwayFromTheOrigin) {
+  for (int kind : {1, 4, 5}) {
+    SCOPED_TRACE(kind);
+    Object pic = QuadrantPicture(7, 5, kind);
+    const Rect world = RectOf(12, 9);
+    GWorldPtr target;
+    ASSERT_EQ(qt.NewGWorld(&target, 32, &world, nullptr, nullptr, 0), noErr);
+    Fill(target, 12, 9, kGreen);
+    qt.SetGWorld(target, nullptr);
+    const Rect dst{2, 3, 7, 10};  // top, left, bottom, right
+    DrawHostPicture(Ref(pic), dst);
+    qt.SetGWorld(savedPort, savedDevice);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool inside = x >= dst.left && x < dst.right && y >= dst.top && y < dst.bottom;
+        EXPECT_EQ(PixelOf(target, x, y), inside ? QuadrantColor(x - dst.left, y - dst.top, 7, 5) : kGreen)
+            << "at " << x << ", " << y;
+      }
+    EXPECT_EQ(xolmhost::PictureDescriptionLocks(pic), 0);
+    qt.DisposeGWorld(target);
+  }
+}
+
 TEST_F(PictureConversionTest, NewWorldFromPictureIsErasedDrawnLockedAndLeavesThePort) {
-  Object pic = HalvesPicture(4, 4, 5);
+  Object pic = QuadrantPicture(4, 4, 5);
   const Rect rect = RectOf(8, 2);
   GWorldPtr world = NewWorldFromPicture(Ref(pic), rect);
   ASSERT_NE(world, nullptr);
@@ -101,18 +147,34 @@
   EXPECT_EQ(qt.GetPixPixelFormat(pm), OSType{k16BE555PixelFormat});
   EXPECT_EQ(qt.GetPixelsState(pm) & pixelsLocked, pixelsLocked);
   EXPECT_EQ(PixelOf(world, 0, 0), kRed);
-  EXPECT_EQ(PixelOf(world, 7, 1), kBlue);
+  EXPECT_EQ(PixelOf(world, 7, 0), kBlue);
+  EXPECT_EQ(PixelOf(world, 0, 1), kYellow);
+  EXPECT_EQ(PixelOf(world, 7, 1), kMagenta);
   qt.DisposeGWorld(world);
 
-  Object unknown = HalvesPicture(4, 4, 3);
+  Object unknown = QuadrantPicture(4, 4, 3);
   world = NewWorldFromPicture(Ref(unknown), rect);
   EXPECT_EQ(PixelOf(world, 3, 1), 0xFFFFFFu);  // only erased
   qt.DisposeGWorld(world);
   EXPECT_EQ(xolmhost::PictureDescriptionLocks(pic) + xolmhost::PictureDescriptionLocks(unknown), 0);
 }
 
+// A world of the picture's own size holds the picture pixel for pixel, for each kind that draws.
+TEST_F(PictureConversionTest, NewWorldFromPictureOfTheSameSizeHoldsEveryPixel) {
+  const Rect rect = RectOf(6, 5);
+  for (int kind : {1, 4, 5}) {
+    SCOPED_TRACE(kind);
+    Object pic = QuadrantPicture(6, 5, kind);
+    GWorldPtr world = NewWorldFromPicture(Ref(pic), rect);
+    ASSERT_NE(world, nullptr);
+    ExpectQuadrants(6, 5, [&](int x, int y) { return PixelOf(world, x, y); });
+    EXPECT_EQ(xolmhost::PictureDescriptionLocks(pic), 0);
+    qt.DisposeGWorld(world);
+  }
+}
+
 TEST_F(PictureConversionTest, EffectSourcesUseAPicturesOwnWorldOrANewOne) {
-  Object first = HalvesPicture(20, 10, 4);
+  Object first = QuadrantPicture(20, 10, 4);
   const Rect rect = RectOf(20, 10);
   SourceWorld a = SourceWorldFromPicture(Ref(first), rect);
   xolm::PictureDescription d{};
@@ -124,7 +186,7 @@
   xolm::host::XOLMUnlockObject(a.picture);
 
   // A second source of another size is scaled into the first one's rectangle.
-  Object second = HalvesPicture(6, 6, 5);
+  Object second = QuadrantPicture(6, 6, 5);
   SourceWorld b = SourceWorldFromPicture(Ref(second), rect);
   EXPECT_EQ(b.picture, nullptr);
   ASSERT_NE(b.world, nullptr);
@@ -132,8 +194,10 @@
   qt.GetPixBounds(qt.GetGWorldPixMap(b.world), &bounds);
   EXPECT_EQ(bounds.right, 20);
   EXPECT_EQ(bounds.bottom, 10);
-  EXPECT_EQ(PixelOf(b.world, 5, 9), kRed);
+  EXPECT_EQ(PixelOf(b.world, 5, 0), kRed);
   EXPECT_EQ(PixelOf(b.world, 15, 0), kBlue);
+  EXPECT_EQ(PixelOf(b.world, 5, 9), kYellow);
+  EXPECT_EQ(PixelOf(b.world, 15, 9), kMagenta);
   qt.DisposeGWorld(b.world);
   EXPECT_EQ(second.refs(), 1);
   EXPECT_EQ(xolmhost::PictureDescriptionLocks(first) + xolmhost::PictureDescriptionLocks(second), 0);
@@ -143,14 +207,16 @@
   const Rect rect = RectOf(3, 2);
   GWorldPtr world;
   ASSERT_EQ(qt.NewGWorld(&world, 32, &rect, nullptr, nullptr, 0), noErr);
-  Fill(world, 3, 2, kBlue);
+  FillQuadrants(world, 3, 2);
   PixMapHandle pm = qt.GetGWorldPixMap(world);
   for (bool locked : {false, true}) {
     if (locked) qt.LockPixels(pm);
     Object pic = Object::Adopt(reinterpret_cast<xolmhost::ObjectValue*>(PictureFromWorld(world)));
     ASSERT_FALSE(pic.isNil());
     EXPECT_EQ(pic.refs(), 1);
-    EXPECT_EQ(xolmhost::PicturePixel(pic, 2, 1), kBlue);
+    EXPECT_EQ(xolmhost::PictureWidth(pic), 3);
+    EXPECT_EQ(xolmhost::PictureHeight(pic), 2);
+    ExpectQuadrants(3, 2, [&](int x, int y) { return xolmhost::PicturePixel(pic, x, y); });
     EXPECT_EQ((qt.GetPixelsState(pm) & pixelsLocked) != 0, locked);
   }
   EXPECT_TRUE(host.faults().empty());
@@ -160,7 +226,7 @@
 // The road of a movie frame: the media-library picture becomes a host picture held once for the
 // caller, and the media-library picture is gone afterwards, made or not.
 TEST_F(PictureConversionTest, HostPictureFromQtPictureTakesThePictureOver) {
-  Object source = HalvesPicture(5, 3, 1);
+  Object source = QuadrantPicture(5, 3, 1);
   xolm::PictureDescription d{};
   xolm::host::lockPictureDescription(Ref(source), &d);
   Handle dib;
@@ -173,8 +239,8 @@
   ASSERT_FALSE(made.isNil());
   EXPECT_EQ(made.refs(), 1);
   EXPECT_EQ(xolmhost::PictureWidth(made), 5);
-  EXPECT_EQ(xolmhost::PicturePixel(made, 0, 2), kRed);
-  EXPECT_EQ(xolmhost::PicturePixel(made, 4, 0), kBlue);
+  EXPECT_EQ(xolmhost::PictureHeight(made), 3);
+  ExpectQuadrants(5, 3, [&](int x, int y) { return xolmhost::PicturePixel(made, x, y); });
   qt.GetHandleSize(reinterpret_cast<Handle>(frame));
   EXPECT_EQ(qt.MemError(), memWZErr);  // killed
 
